The custom picker tests never check the reader at its stated limits. No case reads a grid of 256 columns or lines, a side of 4096 pixels or a name of exactly 31 bytes, and none shows that one step above a grid or size limit is refused for that reason alone. The round trip is also loose: a plain written copy is not compared field by field with its picker after reading, and a renamed background is not followed into the written file. Please cover these cases, so that an off-by-one or a lost field fails a test.

The opening comment of the test file says what is covered: the fixtures, the writer's layout, read-write-read, shared pictures, damaged files, prefixes and the library services. Limits are not in that list. The module's header, however, states them precisely: columns and lines above 256 are refused, widths and heights above 4096 are refused, and names keep at most 31 bytes.

The cause of the gap is mostly the helper `edited`. It loads a fixture and replaces the first occurrence of one passage. That is enough to damage a file, but a valid grid of another shape needs several consistent changes: the column or line count, the pixel size and the number of cell records must all agree.

Take 256 columns as an example. With `edited("grid.CPK", "columns\n3", "columns\n256")` the file claims 256 columns, but its width is still 100 and it still holds six cells. A refusal of that file says nothing about the limit, because the width is already smaller than the column count. The same edit with 257 would be refused for the same unrelated reason, so a comparison written as `>=` instead of `>` would go unnoticed.

I therefore want a builder that takes columns, lines, width and height and produces a consistent file. The alternatives are new fixture files or a complete picker text written out in the test. A fixture with 768 cells is tedious to maintain, and a second handwritten copy of the format could drift from the real one. Deriving the text from `grid.CPK` keeps one source for the layout.

The builder, `grid_text`, repeats the fixture's first cell line until the file holds columns times lines cells, and then sets the four numbers. The repeated line is exactly the one that the layout test already looks for in the written text: the red cell, its name, 30 blanks and `red.jpg`. The copies go in at that line, so the six cells of the fixture stay last and in order, and a test can recognise them at the end of a long chain.

To chain replacements I split `edited` in two. The search, the expectation that the passage exists and the replacement move into `replaced`, which works on any text. `edited` then applies it to a fixture's text. Its signature and its result stay the same, so its existing callers need no change.

The accepted cases sit exactly on each limit. A grid of 256 by 2 with a stated size of 600 by 50 has cells of 2 by 25 pixels, because 600 divided by 256 gives 2, and the picker's width is 512, since the record holds whole cells only. A width of 4096 over 3 columns gives cells 1365 pixels wide and a picker width of 4095. A height of 4096 over 2 lines divides evenly into 2048. I choose 600 rather than 256 for the crowded side so that the rounding is exercised as well.

The cell chain deserves its own checks in those cases. With 512 cells, the cell at index 506 must be the fixture's red one, the next must be green and the last must be named "Black". Together with the chain's length and the count of pool records in use, this catches a reader that drops or reorders cells in a large grid, which a six-cell fixture is unlikely to reveal.

The refused cases move one number by one: 257 columns, 257 lines, a width of 4097 and a height of 4097. The 257 by 2 file really contains 514 cells and is 600 pixels wide, so only the limit can be the reason for the refusal. Each case also expects the log to name the file as damaged, and no picker or cell to remain in use. I write the numbers literally instead of using the header's constants, because a test built on the constants would silently follow a change of the limit.

For the round trip I add `expect_same`, which compares the scalar fields of two pickers, including `frame`, `style`, `named_cells` and `picking`, then the background name, then every cell's colour, name and map. It deliberately leaves out `background_image`, which is a pointer to a registry entry, and `next`, which is the link to another loaded picker. After the walk both cell pointers must be null, so chains of different length fail instead of being compared only up to the shorter one.

The layout test checks the written text and goes on to read `renamed.CPK`, where a map name has changed on purpose. The plain `copy.CPK` is the file that should match the picker completely, so that is where the full comparison belongs. The large grids and the long names use the same comparison through `expect_round_trip`, which writes `round.SDR`'s picker into the temporary folder, reads it back and frees the second picker.

The name cases cover both sides of the 31-byte limit. A name of 31 ASCII bytes stays whole, and one of 32 loses its last byte. A name of 29 ASCII bytes followed by a two-byte character also makes 31 bytes and must survive intact, because a cut that is too cautious would drop that character. The map in these files is 27 letters plus `.jpg`, again 31 bytes, so both buffers are full when the picker is written back.

The remaining gap is the background's name on writing. The header says that names go through the substitution table when a picker is written. The new case registers `BACKDROP.TGA` in upper case, which must match `backdrop.tga` because the lookup ignores case. The file read back must name `F12_0.tga` and hold that picture, while the picker in memory keeps `backdrop.tga`. I create both pictures beforehand, since a missing background would make the second read fail for a different reason. I do not compare sizes there, because the names are what this case is about.

These are tests only, and their expectations come from the header's stated contract together with what the present checks already establish. The largest file holds 771 cells, so the extra running time should be small. The opening comment needs the limits added to its list, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Custom picker files: reading the hand-written fixtures of tests/data/cpk, the writer's exact
 // layout, read-write-read, shared background pictures, refused damaged files (nothing kept, the
-// error text with the file and the line), every prefix of a good file, and the library services.
+// error text with the file and the line), grids, sizes and names at their limits, every prefix of
+// a good file, and the library services.
 #include <filesystem>
 #include <fstream>
 
@@ -29,12 +30,61 @@
     static std::string cpk_fixture(const char *name) {
         return std::string(TESSARINE_TEST_DATA) + "/cpk/" + name;
     }
-    // The fixture's text with the first `from` replaced by `to`.
-    static std::string edited(const char *name, const std::string &from, const std::string &to) {
-        std::string text = file_text(cpk_fixture(name));
+    // The text with the first `from` replaced by `to`.
+    static std::string replaced(std::string text, const std::string &from, const std::string &to) {
         std::size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    }
+    // The fixture's text with the first `from` replaced by `to`.
+    static std::string edited(const char *name, const std::string &from, const std::string &to) {
+        return replaced(file_text(cpk_fixture(name)), from, to);
+    }
+    // grid.CPK with another grid and size: its first cell is repeated until columns x lines cells
+    // are there, so the fixture's own six cells come last.
+    static std::string grid_text(int columns, int lines, int width, int height) {
+        const std::string red = "255   0   0  \"Red\"" + std::string(30, ' ') + "\"red.jpg\"\n";
+        std::string cells = red;
+        for (int n = 6; n < columns * lines; ++n)
+            cells += red;
+        std::string text = edited("grid.CPK", red, cells);
+        text = replaced(text, "pixels)\n100", "pixels)\n" + std::to_string(width));
+        text = replaced(text, "pixels)\n50", "pixels)\n" + std::to_string(height));
+        text = replaced(text, "columns\n3", "columns\n" + std::to_string(columns));
+        return replaced(text, "line\n2", "line\n" + std::to_string(lines));
+    }
+    // Everything a file holds: the picker's fields, then every cell.
+    static void expect_same(const CustomPicker *a, const CustomPicker *b) {
+        EXPECT_EQ(a->width, b->width);
+        EXPECT_EQ(a->height, b->height);
+        EXPECT_EQ(a->columns, b->columns);
+        EXPECT_EQ(a->lines, b->lines);
+        EXPECT_EQ(a->cell_width, b->cell_width);
+        EXPECT_EQ(a->cell_height, b->cell_height);
+        EXPECT_EQ(a->frame, b->frame);
+        EXPECT_EQ(a->style, b->style);
+        EXPECT_EQ(a->grid_colour, b->grid_colour);
+        EXPECT_EQ(a->named_cells, b->named_cells);
+        EXPECT_EQ(a->picking, b->picking);
+        EXPECT_STREQ(a->background, b->background);
+        const CustomPickerCell *x = a->cells, *y = b->cells;
+        for (int i = 0; x && y; ++i, x = x->next, y = y->next) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(x->colour, y->colour);
+            EXPECT_STREQ(x->name, y->name);
+            EXPECT_STREQ(x->map, y->map);
+        }
+        EXPECT_EQ(x, nullptr);
+        EXPECT_EQ(y, nullptr);
+    }
+    // The picker written to the temporary folder and read back is the same picker.
+    void expect_round_trip(const CustomPicker *p) {
+        ASSERT_EQ(::chdir(temp("").c_str()), 0);
+        ASSERT_EQ(cpk_write("round.SDR", p), 1);
+        CustomPicker *q = cpk_read(temp("round.CPK").c_str());
+        ASSERT_NE(q, nullptr);
+        expect_same(q, p);
+        cpk_free(q);
     }
     CustomPicker *read_text(const std::string &text, const char *name = "t.CPK") {
         put_file(temp(name), text);
@@ -88,6 +138,34 @@
     cpk_free(p);
 }
 
+TEST_F(CustomPickerTest, GridsAndSizesAtTheLimitsAreReadWholeAndWrittenBack) {
+    const struct {
+        int columns, lines, width, height, cell_width, cell_height;
+    } cases[] = {{256, 2, 600, 50, 2, 25},
+                 {3, 256, 100, 600, 33, 2},
+                 {3, 2, 4096, 50, 1365, 25},
+                 {3, 2, 100, 4096, 33, 2048}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.lines << ", " << c.width << " x " << c.height);
+        CustomPicker *p = read_text(grid_text(c.columns, c.lines, c.width, c.height));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->columns, c.columns);
+        EXPECT_EQ(p->lines, c.lines);
+        EXPECT_EQ(p->cell_width, c.cell_width);
+        EXPECT_EQ(p->cell_height, c.cell_height);
+        EXPECT_EQ(p->width, c.columns * c.cell_width);
+        EXPECT_EQ(p->height, c.lines * c.cell_height);
+        int cells = c.columns * c.lines;
+        EXPECT_EQ(cpk_cells_in_use(), cells);
+        EXPECT_EQ(colours(p).size(), (std::size_t)cells);
+        EXPECT_STREQ(cpk_cell(p, cells - 6)->name, "Red");
+        EXPECT_EQ(cpk_cell(p, cells - 5)->colour, 0x00FF00);
+        EXPECT_STREQ(cpk_cell(p, cells - 1)->name, "Black");
+        expect_round_trip(p);
+        cpk_free(p);
+    }
+}
+
 TEST_F(CustomPickerTest, NegativeSizeTakesTheBackgroundAndPicturesAreShared) {
     put_backdrop("backdrop.tga");
     std::string text = file_text(cpk_fixture("backdrop.CPK"));
@@ -150,6 +228,11 @@
     EXPECT_NE(written.find("255   0   0  \"Red\"" + std::string(30, ' ') + "\"red.jpg\"\n"),
               std::string::npos);
 
+    CustomPicker *copy = cpk_read(temp("copy.CPK").c_str());
+    ASSERT_NE(copy, nullptr);
+    expect_same(copy, p);
+    cpk_free(copy);
+
     name_subst_add("RED.JPG", "lib_7.jpg");
     ASSERT_EQ(cpk_write("renamed.SDR", p), 1);
     name_subst_clear();
@@ -161,6 +244,27 @@
     EXPECT_STREQ(cpk_cell(q, 0)->map, "lib_7.jpg");
     EXPECT_STREQ(cpk_cell(q, 2)->map, "blue.jpg");
     EXPECT_STREQ(cpk_cell(q, 3)->name, "Grey");
+    cpk_free(q);
+    cpk_free(p);
+}
+
+TEST_F(CustomPickerTest, ARenamedBackgroundIsWrittenUnderItsNewName) {
+    put_backdrop("backdrop.tga");
+    put_backdrop("F12_0.tga");
+    CustomPicker *p =
+        read_text(edited("grid.CPK", "#Background image\n\"\"", "#Background image\n\"backdrop.tga\""));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(::chdir(temp("").c_str()), 0);
+    name_subst_add("BACKDROP.TGA", "F12_0.tga");
+    ASSERT_EQ(cpk_write("moved.SDR", p), 1);
+    name_subst_clear();
+    EXPECT_STREQ(p->background, "backdrop.tga"); // only the file has the new name
+    CustomPicker *q = cpk_read(temp("moved.CPK").c_str());
+    ASSERT_NE(q, nullptr);
+    EXPECT_STREQ(q->background, "F12_0.tga");
+    EXPECT_NE(q->background_image, nullptr);
+    EXPECT_NE(q->background_image, p->background_image);
+    EXPECT_EQ(colours(q), colours(p));
     cpk_free(q);
     cpk_free(p);
 }
@@ -216,6 +320,21 @@
     }
 }
 
+TEST_F(CustomPickerTest, OneAboveAGridOrSizeLimitIsRefused) {
+    // Every cell is there and the size is large enough: only the limit refuses the file.
+    const struct {
+        int columns, lines, width, height;
+    } cases[] = {{257, 2, 600, 50}, {3, 257, 100, 600}, {3, 2, 4097, 50}, {3, 2, 100, 4097}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.lines << ", " << c.width << " x " << c.height);
+        std::remove(error_log_path());
+        EXPECT_EQ(read_text(grid_text(c.columns, c.lines, c.width, c.height)), nullptr);
+        EXPECT_NE(log_text().find(temp("t.CPK") + " is damaged near line"), std::string::npos) << log_text();
+        EXPECT_EQ(cpk_cells_in_use(), 0);
+        EXPECT_EQ(cpk_pickers_in_use(), 0);
+    }
+}
+
 TEST_F(CustomPickerTest, TheRefusalNamesTheFileAndTheLine) {
     std::remove(error_log_path());
     EXPECT_EQ(read_text(edited("grid.CPK", "columns\n3", "columns\n0")), nullptr);
@@ -243,6 +362,26 @@
     EXPECT_STREQ(cpk_cell(p, 0)->map, "red.jpg");
     EXPECT_EQ(p->grid_colour, 0xFF0007);
     cpk_free(p);
+}
+
+TEST_F(CustomPickerTest, NamesOfThirtyOneBytesAreKeptWholeAndWrittenBack) {
+    const std::string accented = std::string(29, 'n') + "\xC3\xA9"; // 31 bytes, "é" the last two
+    const std::string map = std::string(27, 'm') + ".jpg";
+    const struct {
+        std::string given, kept;
+    } cases[] = {{std::string(31, 'n'), std::string(31, 'n')},
+                 {std::string(32, 'n'), std::string(31, 'n')},
+                 {accented, accented}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        std::string text = edited("grid.CPK", "\"Red\"", "\"" + c.given + "\"");
+        CustomPicker *p = read_text(replaced(text, "\"red.jpg\"", "\"" + map + "\""));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::string(cpk_cell(p, 0)->name), c.kept);
+        EXPECT_EQ(std::string(cpk_cell(p, 0)->map), map);
+        expect_round_trip(p);
+        cpk_free(p);
+    }
 }
 
 TEST_F(CustomPickerTest, EveryPrefixIsReadWholeOrRefused) {
